The INI text tests never exercise `ini_lookup_unicode`, so a key's Unicode value could come back wrong, or come back from an ANSI file, and the tests would still pass. They should check that a UTF-16LE file gives the value with characters the ANSI code page lacks intact, under the documented rules for case, blanks, quotes, repeated sections and the length limit. They should also check that files without the UTF-16LE mark give no Unicode value, and that a value just written reads back correctly. This matters because only the Unicode reading preserves such characters.

The header `settings/ini_text.h` declares three functions: `ini_lookup`, `ini_lookup_unicode` and `ini_rewrite`. The two table loops in these tests call only the first and the last. The lookup loop compares an ANSI `text` with the expected value, and the write loop compares the rewritten content byte for byte. If `ini_lookup_unicode` returned garbage, both loops would still pass.

That gap matters because the Unicode reading exists for exactly what the ANSI reading loses. `ini_lookup` returns text in the system's code page, so a character which that page lacks cannot survive in it. The plausible mistake in `ini_lookup_unicode` is to take the ANSI value and widen it again. The result would look right for every Western letter and wrong for everything else.

The header is precise enough to test against. It promises the key's value as UTF-16 in a UTF-16LE file, and nothing in an ANSI file or when the section or the key is absent. The general rules stand above all three functions: names match without regard to case, blanks around names and values are dropped, one pair of enclosing quotes is dropped, only the first section of a name counts, and a value is read up to `ini_value_limit` characters. I expect only what those sentences state.

Two kinds of check are needed. The first is whether a Unicode value exists at all, which depends on the file's mark. The existing lookup rows already cover several encodings, so the cheapest place for this check is their loop. For each row, `ini_lookup_unicode` must have a value exactly when the content starts with the UTF-16LE mark and the row expects a value. This turns every ANSI or UTF-8-marked row into a check that the function returns nothing there, without repeating any content.

The second kind is the value itself, and that gets a table of its own. I could instead add a Unicode column to `lookup_row`, but most of those rows have no Unicode value, so the column would be mostly empty. It would also force an expectation for a lone surrogate, and the header does not say how the Unicode reading treats one. In a separate table each row holds only UTF-16 lines, and the loop adds the mark and encodes them with `utf16le`.

Take the lines `[Main]` and `Say=Caf\u00e9 \u65e5` behind the mark. Under the present loops, a faulty `ini_lookup_unicode` that returns `u"Caf\u00e9 ?"` goes unnoticed, because nothing asks it for a value. Under the new table the expected value is `u"Caf\u00e9 \u65e5"`, so the `?` fails the comparison. A row with `\U0001F3B5` does the same for a character that takes two UTF-16 units, which an implementation working one unit at a time through a conversion could damage.

The length limit deserves its own row, because the units differ between the two readings. `ini_read_unicode` in `settings/ini.h` speaks of at most `ini_value_limit` units, and that constant is 2047. A value of 3000 copies of `\u65e5` must therefore come back as 2047 copies, which is 4094 bytes in UTF-16LE. An implementation that applied the limit to bytes would return roughly half as many characters and fail. I use the constant in the expectation, since the row is about units and not about the number.

Three rows expect nothing: a missing section, a missing key, and a key that stands only in a second `[Main]`. The last one is the least obvious. The first `[Main]` holds only `Other=1`, and since only the first section of a name counts, the `Say` in the later one must not be found. Without these rows, all the UTF-16 absence cases would rest on the ANSI function sharing its search with the Unicode one, which is probably so but should not be assumed by a test.

The write loop gains a read-back. It currently compares the result of `ini_rewrite` with `r.after` and discards it. I keep that comparison and hold the result in `written`, so that `ini_lookup_unicode` can read it. For `[Main]` with `Say=old` in a plain file, the written line is `Say=Caf\xE9` and the Unicode reading must be absent. For the same lines behind the UTF-16LE mark, it must be `u"Caf\u00e9"`. I test the mark on `r.before`, so a write that lost or gained the mark would also show up here.

Failure messages need some care. A `std::u16string` printed by the test framework may not be readable in every console, and the existing comparisons go through `shown` for that reason. An overload for UTF-16 text that encodes with `utf16le` and then escapes the bytes keeps the same style: `x` appears as `x\x00`. That is not pretty, but it is unambiguous, and it distinguishes any two different values. It has to stand after `utf16le`, because it calls it.

The marks `bom8` and `bom16` are locals in both existing tests. The new table and the mark test both need `bom16`, and a third copy would be one too many, so the two strings move to the unnamed namespace with their bytes unchanged. Both tests keep using the same names, so their rows do not change. The mark test uses `compare` over the first two bytes, which is also safe for content shorter than the mark.

No existing expectation is loosened, and no production code is involved. The new checks should pin down three things: a Unicode value exists only behind the UTF-16LE mark, it keeps characters the ANSI code page lacks, and it follows the documented rules for names, blanks, quotes, sections and length.

@@ -7,6 +7,9 @@
 #include "settings/ini_text.h"
 
 namespace {
+
+// The marks a file may start with: UTF-8's and UTF-16LE's.
+const std::string bom8 = "\xEF\xBB\xBF", bom16 = "\xFF\xFE";
 
 // Both sides go through standin_escape before they are compared, so a failure message shows the
 // escaped form.
@@ -30,11 +33,18 @@
     return out;
 }
 
+// UTF-16 text is shown as its escaped UTF-16LE bytes, so a failure message stays printable.
+std::string shown(const std::u16string& s) { return shown(utf16le(s)); }
+
+bool has_utf16le_mark(const std::string& content)
+{
+    return content.compare(0, bom16.size(), bom16) == 0;
+}
+
 }  // namespace
 
 TEST(ini_text, lookup_reads_each_encoding_as_windows_does)
 {
-    const std::string bom8 = "\xEF\xBB\xBF", bom16 = "\xFF\xFE";
     // 4200 bytes in all. 2047 is odd, so the cut ends halfway through the 1024th character, since
     // it counts bytes, not characters.
     std::string e_acute_2100;  // two bytes each in UTF-8
@@ -62,8 +72,43 @@
         // Every row looks in [Main]; only the key and the content vary.
         const std::optional<text> got = ini_lookup(r.content, "Main", r.key);
         EXPECT_EQ(got.has_value(), r.value.has_value());
+        // Only a file with the UTF-16LE mark has a Unicode value for the key.
+        EXPECT_EQ(ini_lookup_unicode(r.content, "Main", r.key).has_value(),
+                  has_utf16le_mark(r.content) && r.value.has_value());
         // Presence is compared first, and the values only when both are present, so an empty
         // optional is never dereferenced.
+        if (got && r.value) {
+            EXPECT_EQ(shown(*got), shown(*r.value));
+        }
+    }
+}
+
+TEST(ini_text, lookup_unicode_keeps_what_ansi_lacks)
+{
+    struct row {
+        const char* name;
+        std::u16string lines;  // what follows the UTF-16LE mark
+        std::optional<std::u16string> value;
+    };
+    const row rows[] = {
+        {"a character ANSI lacks", u"[Main]\r\nSay=Caf\u00e9 \u65e5\r\n", u"Caf\u00e9 \u65e5"},
+        {"a surrogate pair", u"[Main]\r\nSay=\U0001F3B5\r\n", u"\U0001F3B5"},
+        {"names without regard to case", u"[mAIN]\r\nsAY=\u65e5\r\n", u"\u65e5"},
+        {"blanks around the name and the value", u"[Main]\r\n Say = \u65e5 \r\n", u"\u65e5"},
+        {"enclosing quotes", u"[Main]\r\nSay=\"\u65e5\"\r\n", u"\u65e5"},
+        {"cut to the limit, counted in units",
+         u"[Main]\r\nSay=" + std::u16string(3000, u'\u65e5') + u"\r\n",
+         std::u16string(ini_value_limit, u'\u65e5')},
+        {"only the first section of a name counts",
+         u"[Main]\r\nOther=1\r\n[Main]\r\nSay=\u65e5\r\n", std::nullopt},
+        {"no such section", u"[Other]\r\nSay=\u65e5\r\n", std::nullopt},
+        {"no such key", u"[Main]\r\nOther=\u65e5\r\n", std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<std::u16string> got =
+            ini_lookup_unicode(bom16 + utf16le(r.lines), "Main", "Say");
+        EXPECT_EQ(got.has_value(), r.value.has_value());
         if (got && r.value) {
             EXPECT_EQ(shown(*got), shown(*r.value));
         }
@@ -77,7 +122,6 @@
         std::string before;
         std::string after;
     };
-    const std::string bom8 = "\xEF\xBB\xBF", bom16 = "\xFF\xFE";
     // Each row writes Say as Café with the byte 0xE9. It stays that ANSI byte in a plain or
     // UTF-8-marked file and is written as UTF-16 where the file has that mark.
     const row rows[] = {
@@ -95,7 +139,15 @@
         SCOPED_TRACE(r.name);
         // Nothing but the Say line may change: the marks, other keys and a trailing odd byte all
         // come back as they were.
-        EXPECT_EQ(shown(ini_rewrite(r.before, "Main", "Say", "Caf\xE9")), shown(r.after));
+        const std::string written = ini_rewrite(r.before, "Main", "Say", "Caf\xE9");
+        EXPECT_EQ(shown(written), shown(r.after));
+        // The written value reads back as Unicode where the file has the UTF-16LE mark, and only
+        // there.
+        const std::optional<std::u16string> wide = ini_lookup_unicode(written, "Main", "Say");
+        EXPECT_EQ(wide.has_value(), has_utf16le_mark(r.before));
+        if (wide) {
+            EXPECT_EQ(shown(*wide), shown(u"Caf\u00e9"));
+        }
     }
     // A leading blank and tab are dropped from the value, and the trailing blank is kept.
     EXPECT_EQ(shown(ini_rewrite("[Main]\r\nSay=old\r\n", "Main", "Say", " \t:np {title} ")),
